When the transactions target finds a disagreement, its failure message often does not say what disagrees. A stream failure gives the number of histories and the error text, so two readings that differ in their items or in the stream state can look the same on both sides. The two file failures give no values. Failures should state both results: the stream state for streams, the first history or transaction that differs where histories differ, and the counts where counts differ. Keys and items may hold any bytes and must stay readable in the message. What counts as a failure stays the same.

The stream check throws when `outcome != expected`, and `Outcome` has a defaulted `operator==`, so each member takes part in the comparison. The message, however, is built from `histories.size()` and `error` alone. Two outcomes can therefore be unequal while both halves of the sentence read the same. The two checks on the file reading say even less, because they throw fixed texts without any value from either side. The description of `Failure` in the program says that the message has both results, and these three messages fall short of that.

Suppose the product reads entity `a` at time 1 as the item `x`, while the plain reader finds `x` and `y`, and neither reading throws. The present message is `a stream gives 1 histories and "" instead of 1 and ""`, which contradicts itself and sends whoever triages the case into a debugger. If both streams end with eofbit and failbit, the new message is `a stream gives 1 histories, "" and state eof fail instead of 1 histories, "" and state eof fail; history "a" has at 1 {"x"} instead of {"x","y"}`.

The second blind spot is the stream state. If the histories and the errors agree but the product leaves only eofbit where the plain reader leaves eofbit and failbit, the present text again has identical halves. With the state in the summary, one half ends in `state eof` and the other in `state eof fail`, and the tail says `equal histories`. That tail is useful too, because it tells the reader at once not to look for a parsing difference.

I put the three parts of an outcome into one function, `summaryOf`, and call it for both sides, so that the two halves cannot drift apart in format. The bits appear as words and not as a number, since the numeric values of `iostate` belong to the standard library. A state without any bit reads `good`, so the word `state` is always followed by something.

For the histories I considered printing both in full. That would be the shortest code, but a fuzz input can hold many rows, and a long dump hides the one transaction that matters. The first difference is enough to start from. Both containers are ordered maps, so `std::mismatch` finds the first unequal pair directly. The smaller key at that point is the one to name, and a side that has reached its end must not be dereferenced. `firstDifference` handles both, and because it is a template it serves the outer map by entity and the inner map by time.

`firstDifference` needs maps that differ, since for equal maps both iterators are at the end. `difference` therefore returns early when the histories are equal, which does happen when only the error or the state of a stream is different. It also handles a history that only one side has before it looks at times. I keep that branch instead of treating an absent history as an empty one: a faulty product could create a history without transactions, and then two empty maps would reach the inner search. The message says `no history` when the product lacks the entity and `an extra history` when only the product has it.

Within a history that both sides have, a time may still be present on one side only. `itemsAt` answers `no transaction` in that case and otherwise lists the items in braces. A transaction that exists but holds no items reads `{}`, so the two cases stay distinguishable. This matters because the plain reader creates the item set of a row before it reads any item, so a row with just a key and a time does yield an empty transaction.

Keys and items come from fuzzed text, so they can contain line feeds, bytes above ASCII and NUL. A NUL is the worst of these, because code that prints `what()` as a C string would stop there and lose the rest of the message. `escaped` writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so an item that holds a quote or a comma cannot be mistaken for the end of an item or for two items.

The file checks use the same pieces. The history check passes `historiesOf(ofFile)` and `plain` to `difference`; converting the set a second time costs nothing that matters, because it happens only on the way to a throw. The count check is reached only when the histories already agree, so a description of a difference would be pointless there. It states the number of transactions and of histories from each side, which shows whether `transactionCount` or `size` is wrong.

No condition changes, and the bytes are decoded as before, so an existing corpus keeps its meaning and a case that passes today still passes. The texts of the three failures do change, which would matter only to something that matches them literally; that is probably nothing, but it is worth a quick search. To test the messages by hand, I would pin down an item missing on one side, a state that differs alone, an entity that only one side has, and a key with a NUL.

@@ -6,6 +6,7 @@
  * exceptions. Reading happens once or twice into the same sets; then the text is also read from a
  * file and checked against the plain reader for histories and counts.
  */
+#include <algorithm>
 #include <cstddef>
 #include <ios>
 #include <istream>
@@ -37,6 +38,52 @@
     return plainParse<History::Time>(text.c_str()).value;
 }
 
+/// `text` in quotes. Quotes, backslashes and all but printable ASCII become hexadecimal escapes.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', digits[code / 16], digits[code % 16]};
+    }
+    return result + '"';
+}
+
+std::string itemsAt(const Histories::mapped_type& history, History::Time time) {
+    const auto found = history.find(time);
+    if (found == history.end())
+        return "no transaction";
+    std::string text = "{";
+    for (const std::string& item : found->second)
+        text += (text.size() == 1 ? "" : ",") + escaped(item);
+    return text + '}';
+}
+
+/// The least key at which two maps differ. The maps must not be equal.
+template <class Map>
+const typename Map::key_type& firstDifference(const Map& a, const Map& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool isOfA = inB == b.end() || (inA != a.end() && inA->first < inB->first);
+    return isOfA ? inA->first : inB->first;
+}
+
+/// Says where `actual` first differs from `expected`, and what each has there.
+std::string difference(const Histories& actual, const Histories& expected) {
+    if (actual == expected)
+        return "equal histories";
+    const std::string& key = firstDifference(actual, expected);
+    const auto a = actual.find(key);
+    const auto e = expected.find(key);
+    if (a == actual.end() || e == expected.end())
+        return (a == actual.end() ? "no history " : "an extra history ") + escaped(key);
+    const History::Time time = firstDifference(a->second, e->second);
+    return "history " + escaped(key) + " has at " + std::to_string(time) + ' ' +
+           itemsAt(a->second, time) + " instead of " + itemsAt(e->second, time);
+}
+
 /// How the characters arrive.
 struct Way {
     std::size_t chunkSize;     ///< Characters in the buffer at a time; 0 means all.
@@ -52,6 +99,15 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+/// The number of histories, the error text and the stream state, for a message.
+std::string summaryOf(const Outcome& outcome) {
+    const auto has = [&outcome](std::ios::iostate bit) { return (outcome.state & bit) != 0; };
+    return std::to_string(outcome.histories.size()) + " histories, \"" + outcome.error +
+           "\" and state" + (outcome.state == std::ios::goodbit ? " good" : "") +
+           (has(std::ios::eofbit) ? " eof" : "") + (has(std::ios::failbit) ? " fail" : "") +
+           (has(std::ios::badbit) ? " bad" : "");
+}
 
 /// Calls `read(in)` with a stream of this kind and records the outcome.
 template <class Read>
@@ -113,9 +169,9 @@
     // readInto fills transactions, not outcome, so its histories are taken after all reads.
     outcome.histories = historiesOf(transactions);
     if (outcome != expected)
-        throw Failure("a stream gives " + std::to_string(outcome.histories.size()) +
-                      " histories and \"" + outcome.error + "\" instead of " +
-                      std::to_string(expected.histories.size()) + " and \"" + expected.error + '"');
+        throw Failure("a stream gives " + summaryOf(outcome) + " instead of " +
+                      summaryOf(expected) + "; " +
+                      difference(outcome.histories, expected.histories));
 
     Histories plain;
     std::istringstream in(text);
@@ -124,14 +180,17 @@
     // The temporary file lives until the end of this statement, through the read.
     ofFile.readInto(MemoryFile(text).path(), delim);
     if (historiesOf(ofFile) != plain)
-        throw Failure("a file gives other histories");
+        throw Failure("a file gives other histories: " + difference(historiesOf(ofFile), plain));
     std::size_t count = 0;
     for (const auto& [key, history] : plain)
         count += history.size();
     // The counts must agree with the plain histories: transactions summed over them, and the
     // number of histories.
     if (ofFile.transactionCount() != count || ofFile.size() != plain.size())
-        throw Failure("a file has another number of transactions");
+        throw Failure("a file has " + std::to_string(ofFile.transactionCount()) +
+                      " transactions in " + std::to_string(ofFile.size()) +
+                      " histories instead of " + std::to_string(count) + " in " +
+                      std::to_string(plain.size()));
 }
 
 }  // namespace fuzz
